Dates typed with a Japanese input method often come out in full-width characters, such as "２００４／３／１". Date text parsing rejects them today, although they spell an ordinary year/month/day date and look almost the same on screen. Please accept full-width digits and the full-width slash in date texts, including texts that mix both widths, and return the same date as for the half-width spelling. Parsing should otherwise stay as strict as it is: the limits of four year digits and two month or day digits still apply, and trailing text and non-existent dates are still rejected.

parseDateText reads a year, a slash, a month, a slash and a day, and each step looks at single bytes. readNumber advances only while text[pos] lies between '0' and '9', and the separator test compares text[pos++] with '/'. A full-width digit or slash is a different character that takes three bytes in UTF-8, so neither step recognises it.

For "２００４／３／１" the present code fails at once. The first byte is 0xEF, which is outside '0'..'9' whether char is signed or not, so readNumber leaves pos at start and returns -1. The y < 0 test then gives nullopt. With "2004／03/01" the year reads as 2004 and pos is 4, but text[4] is 0xEF instead of '/', so the result is again nullopt.

Both the holiday and the old calendar code pass text to parseDateText, so the natural place for this is the parser itself. If each caller converted its text first, the same rule would have to be repeated, and one caller could easily accept a spelling that another rejects.

I could also convert the whole string to half-width inside parseDateText and leave readNumber alone. That needs a second string, and the conversion still has to decide what to do with characters it does not know and with a sequence that is cut short. Reading one character at a time avoids the copy and keeps the decision about what counts as a date character in one place.

The new readDateChar does that reading. It returns a DateChar, which holds the ASCII form of the character and the number of bytes it takes in the text. For anything other than a digit or a slash, and at the end of the text, it returns the default value with '\0' and 0 bytes. The callers can therefore test the ASCII form and advance by the byte count without knowing which width they met.

The mapping is simple because of how the codes are laid out. In ASCII the slash comes directly before the digits, so '/' to '9' is one unbroken range. The full-width forms keep that order: the slash U+FF0F is EF BC 8F and the digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99. Once the first two bytes match, the distance of the third byte from 0x8F is also the distance from '/'. I convert the third byte to unsigned char before comparing it, because a signed char would make it negative.

The digit limit needs the most care. The present test is pos - start == maxDigits, which works only because one digit is one byte. With full-width digits pos - start goes 0, 3, 6, 9, 12, so it would never equal 4, and a long run of digits would pass the limit and could overflow value. readNumber therefore has to count digits in a separate variable and compare that count with maxDigits. The check for an empty number becomes digits == 0 for the same reason.

With that count, "２００４５/1/1" is rejected at the fifth digit exactly as "20045/1/1" is, and the existing comment about "12345" and overflow remains true. The month and day still pass 2 as their limit, so three full-width digits in either place give -1 as well.

The separator becomes a small readSlash function that consumes a slash of either width and reports whether it found one. It replaces two tests in each condition, because readDateChar already handles the end of the text. A text that stops after the year gives a '\0' character, readSlash returns false, and parseDateText returns nullopt as it does now.

Under the new code "２００４／３／１" is 24 bytes long. The year reads as 2004 and leaves pos at 12, the slash moves it to 15, the month 3 to 18, the second slash to 21 and the day 1 to 24. That equals text.size(), so the date goes on to isValidDate and comes back as 2004/3/1. For "2004／03/01", pos moves through 4, 7, 9 and 10 to 12, which is again the full length, and the result is the same date. Mixed widths need no rule of their own.

The final test against text.size() keeps the parser strict. A trailing letter in either width is not a date character, so it stops the day and leaves pos short of the end. The same happens with a full-width character that is cut off after two bytes, because readDateChar checks that three bytes are left before it reads the third. Half-width texts take the first branch with a length of 1, so they give the results they give today.

I am deliberately not accepting other separators, such as hyphens or full stops, or spaces around the date. The declaration describes the form yyyy/mm/dd, and a full-width spelling is still that form in other characters, whereas a hyphen would be a new form. The full-width full stop U+FF0E ends in 0x8E, and the full-width colon U+FF1A ends in 0x9A, so each lies directly outside the accepted range and is a good boundary case.

Since readDateChar can be constexpr, I put those boundaries into static_assert lines next to it, together with the slash, zero, nine and the truncated sequence. A wrong constant then fails the build. The parser returns a year_month_day, so nothing downstream learns which width was typed. The comment at the top of the file says that slash dates are parsed and formatted strictly, and it should now say which widths are read and that formatting writes half-width. I also include <cstddef>, because the new struct stores a std::size_t.

The unit tests should pin down the behaviour through parseDateText itself: a fully full-width date, a mixed one, and one with two-digit month and day. The rejections matter as much: five full-width year digits, three full-width month digits, a full-width letter after the day, a text ending in the middle of a character, and a full-width 2023/2/29. A few plain half-width cases alongside them would show that the ordinary path has not moved.

@@ -1,13 +1,15 @@
 /*
  * Implements the date helpers on std::chrono. It converts between dates and day counts from
  * 1899-12-30, normalises year, month and day, and validates dates within years 1..9999. It also
- * parses and formats slash dates strictly, names weekdays and computes Julian day numbers.
+ * parses slash dates strictly, in half-width or full-width characters, formats them in half-width
+ * characters, names weekdays and computes Julian day numbers.
  */
 #include "calendar/DateHelpers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tobirae {
@@ -60,19 +62,71 @@
 
 namespace {
 
-// Reads 1..maxDigits decimal digits at pos; -1 when there are none or too many.
+// One character of a date text, reduced to its ASCII form.
+struct DateChar {
+    char ascii = '\0';     // '/' or '0'..'9'; '\0' for any other character and at the end.
+    std::size_t bytes = 0; // Length in the text; 0 when ascii is '\0'.
+};
+
+// Japanese input methods often produce full-width digits and slashes. In UTF-8 each of them takes
+// three bytes: the slash U+FF0F is EF BC 8F, the digits U+FF10..U+FF19 are EF BC 90..EF BC 99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr unsigned char kFullWidthSlash = 0x8F;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// Reads the digit or slash of either width at pos, without moving pos.
+constexpr DateChar readDateChar(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {};
+    // '/' comes directly before '0' in ASCII, so one range covers the slash and the digits.
+    if (text[pos] >= '/' && text[pos] <= '9')
+        return {text[pos], 1};
+    // A character cut off at the end of the text is not a date character.
+    if (text.size() - pos < kFullWidthBytes || !text.substr(pos).starts_with(kFullWidthLead))
+        return {};
+    auto trail = static_cast<unsigned char>(text[pos + kFullWidthLead.size()]);
+    if (trail < kFullWidthSlash || trail > kFullWidthNine)
+        return {};
+    // The full-width forms keep the ASCII order, so the distance from the slash is the same.
+    return {static_cast<char>('/' + (trail - kFullWidthSlash)), kFullWidthBytes};
+}
+
+static_assert(readDateChar("\xEF\xBC\x8F", 0).ascii == '/');
+static_assert(readDateChar("\xEF\xBC\x90", 0).ascii == '0');
+static_assert(readDateChar("\xEF\xBC\x99", 0).ascii == '9');
+static_assert(readDateChar("\xEF\xBC\x8E", 0).bytes == 0); // U+FF0E, full stop
+static_assert(readDateChar("\xEF\xBC\x9A", 0).bytes == 0); // U+FF1A, colon
+static_assert(readDateChar("\xEF\xBC", 0).bytes == 0);     // cut off
+
+constexpr bool isDigit(DateChar c) {
+    return c.ascii >= '0' && c.ascii <= '9';
+}
+
+// Consumes a slash of either width at pos; false, with pos unmoved, when there is none.
+bool readSlash(std::string_view text, std::size_t& pos) {
+    DateChar c = readDateChar(text, pos);
+    if (c.ascii != '/')
+        return false;
+    pos += c.bytes;
+    return true;
+}
+
+// Reads 1..maxDigits decimal digits of either width at pos; -1 when there are none or too many.
 int readNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
-    std::size_t start = pos;
+    // Digits are counted apart from pos, because a full-width digit moves pos by three bytes.
+    std::size_t digits = 0;
     int value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    for (DateChar c = readDateChar(text, pos); isDigit(c); c = readDateChar(text, pos)) {
         // Meeting another digit once maxDigits have been read rejects the number: "12345" with
         // maxDigits 4 gives -1, and this also keeps value from overflowing.
-        if (pos - start == maxDigits)
+        if (digits == maxDigits)
             return -1;
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+        value = value * 10 + (c.ascii - '0');
+        pos += c.bytes;
+        ++digits;
     }
-    return pos == start ? -1 : value;
+    return digits == 0 ? -1 : value;
 }
 
 } // namespace
@@ -80,12 +134,13 @@
 std::optional<year_month_day> parseDateText(std::string_view text) {
     std::size_t pos = 0;
     int y = readNumber(text, pos, 4);
-    // pos++ consumes the separator. The final pos != size test rejects trailing text, so
-    // "2004/03/01x" fails.
-    if (y < 0 || pos >= text.size() || text[pos++] != '/')
+    // readSlash consumes the separator and fails at the end of the text. Each character is read on
+    // its own, so a text may mix both widths. The final pos != size test rejects trailing text,
+    // so "2004/03/01x" fails.
+    if (y < 0 || !readSlash(text, pos))
         return std::nullopt;
     int m = readNumber(text, pos, 2);
-    if (m < 0 || pos >= text.size() || text[pos++] != '/')
+    if (m < 0 || !readSlash(text, pos))
         return std::nullopt;
     int d = readNumber(text, pos, 2);
     if (d < 0 || pos != text.size() || !isValidDate(y, m, d))
